When a check in the SDK lifetime tests fails before the object under test has been deleted, that object stays alive and keeps its notification channel on the test cloud, so it can disturb later rows. A failing row should leave no SDK object behind, while passing rows behave as before.

In deletedInsideAResultSlot() the test calls f.sdk.release(), so from then on only the Killer slot is expected to delete the object. A failed QVERIFY returns from the test function at once. If that happens before the slot has run, nobody owns the object any more. The cycle lambda has the same weakness: when neither a cloudConnectionChange nor destroyed arrives within kWait, it returns false and the pointer to the new Kelosdk is lost. The Kelosdk constructor opens the notification channel, so a lost object probably stays connected to the cloud and keeps its thread and socket. Later rows that count devices, threads or sockets could then fail for a reason that is not their own.

I want an owner for the failure path that does not interfere with the deletion under test. A unique_ptr in the scope would delete the object a second time after the slot has deleted it. Keeping the object in f.sdk would require the slot to release it at the right moment. A small scope object holding a QPointer avoids both: the pointer becomes null when the object is destroyed, by delete or by deleteLater(), and deleting a null pointer does nothing.

Take a cycle in which no signal arrives. Today it returns false and the object lives on. With the guard it still returns false, but the object is deleted as the lambda returns. Take a cycle in which the slot deletes the object on cloudConnectionChange(true): gone holds one entry, the guard finds null, and the result is the same as today.

The order of destruction matters. In the test function the guard is declared right after the release, so the later locals, the Killer among them, are gone before it deletes anything. In the lambda the guard is declared after the spies, which therefore outlive it. If deleteLater() has been called but not yet processed, deleting the object directly is safe, because Qt drops its pending events. Existing checks and their expected values need no change.

@@ -115,6 +115,19 @@
         QTest::qWait(20);
     }
 }
+
+/// Deletes an SDK object that is still there when the scope ends: a check that fails returns
+/// before the object is deleted, and its channel would live on into the next rows.
+class LeftoverSdk
+{
+public:
+    explicit LeftoverSdk(Kelosdk* object) : sdk(object) {}
+    ~LeftoverSdk() { delete sdk.data(); } // null once the object is gone
+    Q_DISABLE_COPY(LeftoverSdk)
+
+private:
+    const QPointer<Kelosdk> sdk;
+};
 
 /// Deletes the SDK object on the first emission of the signal it is connected to, and counts the
 /// objects of inFlight that did not survive the delete.
@@ -240,7 +253,8 @@
 
     QFile::remove(picturePath()); // fetched afresh
     Kelosdk* sdk = &f.newSdk();
-    f.sdk.release(); // the slot below owns it now
+    f.sdk.release(); // the slot below deletes it ...
+    const LeftoverSdk leftover(sdk); // ... unless a check fails before that
 
     // Out when the object goes: a request that is never answered and a picture that never comes.
     const char* pending = signal == "tableFoodsDone" ? "merge" : "table foods";
@@ -326,6 +340,7 @@
                 else
                     delete sdk;
             });
+        const LeftoverSdk leftover(sdk); // for the returns that come before its deletion
         if (!QTest::qWaitFor([&] { return !change.isEmpty() || !gone.isEmpty(); }, kWait))
             return false;
         connects += int(change.count(QList<QVariant>{true}));
